The rule for splitting a ground cell into two triangles is written out twice, once where the terrain tiles are built and once where the drawn height over a point is worked out. If the two ever disagree, the road floats above the terrain or sinks into it. The height lookup also samples the ground again for each cell it tries, walking from the west edge. We want the tiles and the drawn height to come from one description of the grid, with the lookup going straight to its cell. The meshes must stay as they are, and the heights the same up to rounding.

The terrain and the height lookup describe the same surface, but the code describes it in two places. groundTiles makes the faces a b d and a d c from the indices a, b, c and d, and heightBetweenRows tests the point against the same two triangles by calling within(a, b, d, h) and within(a, d, c, h). What keeps them in step is a comment that says "as groundTiles makes them". Nothing in the code enforces it.

That matters because the road is laid on the result of drawnGroundHeight plus a small lift, rather than on groundHeight. If somebody turned the diagonal in groundTiles and missed the lookup, everything would still compile. The road would then follow a surface that is not drawn, and the error would be largest in the cells that bend most.

The positions are also derived more than once. groundTiles calls rows(), then columns(y) for each row, then groundHeight for each point. drawnGroundHeight keeps only the rows' y values in a static vector, so heightBetweenRows has to call columns for both rows and groundPoint for the corners on every lookup. The results agree only because the same functions are called with the same arguments.

The lookup is wasteful as well. It walks the cells from the west, and for each cell it builds four points, each of which costs a groundHeight call, before it tests the two triangles. Take a pair of rows with 40 cells and a point in the twentieth: the present lines make 80 groundHeight calls and build two vectors of columns. A point outside the cells costs 160 calls and then one more for the fallback. bendsBetween does the same for its samples around each base, where dy alone takes seven values from -24 to 24.

So I want the grid to exist once as data. A GridRow holds its y and its ground points from west to east, and gridRow builds one from columns and groundPoint. gridRows returns the complete rows in place of bare y values, and groundGrid keeps a single copy that both groundTiles and drawnGroundHeight read. The vertices of the mesh and the corners used by the lookup are then the same stored numbers.

The splitting rule becomes a small table, CellTriangles, over corners numbered 0 and 1 on the southern row and 2 and 3 on the northern one. With that numbering a, b, c and d are 0, 1, 2 and 3, so the table reads 0 1 3 and 0 3 2. The corner's row is its number divided by two and its column is the remainder, which lets groundTiles compute the indices without naming the corners. The lookup goes through the same table, so changing a diagonal there changes both sides together.

I considered having drawnGroundHeight search the finished tiles instead. That would also remove the duplicate rule, but bendsBetween needs heights between two trial rows before the grid is complete, so the grid would depend on its own result. Keeping heightBetweenRows as a function of two rows serves both callers without that circle.

For finding the cell, I use the fact that each side between neighbouring cells is a straight line from a point on one row to the point with the same index on the next. Provided both rows run from west to east, those lines keep their order at every y between the rows. At the fraction t of the way north, the side's x is an interpolation between two stored points, so halving the range of columns leaves one cell. For 40 cells that takes at most six steps and no groundHeight call.

Here is one cell worked through, with invented corners: a at (0, 0) with height 10, b at (15, 0) with height 10, c at (0, 60) with height 10 and d at (15, 60) with height 22. At x 10, y 30 the diagonal is at x 7.5, so the point falls in a b d with weights of one third, one sixth and one half, which gives 16. The present lines return 16 once the walk reaches this cell. The new lines return 16 as well, because the corners and the call to within are the same and only the way to the cell differs.

A point exactly on a side belongs to two cells. The walk accepts the western one first, so the halving compares with a strict less-than and also leaves the western one. Within a hair of a side the two methods could still choose different neighbours, but both cells share that edge and so the height differs by rounding at most. within probably allows a little slack for such points, and that is worth checking, because a point that misses both triangles gets groundHeight instead.

Points outside the cells need no special case. To the west of the grid the halving ends on the first cell, and to the east on the last. Neither triangle contains the point, and the function falls through to groundHeight(x, y) as it does today. For y, drawnGroundHeight keeps its check on the result of upper_bound, which now needs a comparison of a number with a row's y. The row found and the one before it are then passed on whole.

The loop that decides on extra rows has to keep its exact y values. It now carries the northern row over as the next southern one, so each regular row is built once in that loop. The row to the north of the last step may lie beyond FineTo. It is used just for the bend test and is not stored, which matches the present use of y + RowStep there. The half rows still come at RowStep / 2.0, and the coarse rows on both ends use the same formulas as before.

In groundTiles the filter on yFrom and yTo keeps its tolerances, and the loops over tiles, rows and columns keep their order. The texture coordinates are still the point's x and y over TextureTile, and the normals still come from groundNormal. The normals stay out of GridRow, since the trial rows and the height lookup have no use for them. The cost of sharing the grid is that it stays in memory until the program ends, which is acceptable for data of this size in a generator.

A test should tie the two users together. For faces taken from both halves of the map, the height of the face at its centroid should equal drawnGroundHeight there within a small tolerance, and drawnGroundHeight at a vertex inside the grid should return that vertex's z. A point well outside should return groundHeight exactly. Comparing the vertex and face lists of both maps with those produced today would confirm that the meshes have not moved.

@@ -27,10 +27,29 @@
 
 V3 groundPoint(double x, double y) { return {x, y, groundHeight(x, y)}; }
 
-// The height of the ground's triangles over (x, y) between rows y0 and y1,
-// as groundTiles makes them: in each cell a b d and a d c, a and b on row
-// y0 (groundHeight outside the cells).
-double heightBetweenRows(double x, double y, double y0, double y1)
+// One row of the grid: the ground's points along it, west to east.
+struct GridRow {
+    double y;
+    std::vector<V3> points;
+};
+
+// How a cell between two rows is split, for the mesh and for the heights
+// over it. Corners 0 and 1 are the west and east ones on the southern row,
+// 2 and 3 those on the northern row: corner k is on row k / 2 of the two,
+// at column k % 2.
+constexpr size_t CellTriangles[2][3] = {{0, 1, 3}, {0, 3, 2}};
+
+GridRow gridRow(double y)
+{
+    GridRow row{y, {}};
+    for (double x : columns(y))
+        row.points.push_back(groundPoint(x, y));
+    return row;
+}
+
+// The height of the ground's triangles over (x, y), y between the two
+// rows (groundHeight outside the cells).
+double heightBetweenRows(double x, double y, const GridRow& south, const GridRow& north)
 {
     auto within = [&](V3 a, V3 b, V3 c, double& h) {
         const double d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
@@ -42,22 +61,31 @@
         h = l1 * a.z + l2 * b.z + l3 * c.z;
         return true;
     };
-    const std::vector<double> xs0 = columns(y0), xs1 = columns(y1);
-    for (size_t i = 0; i + 1 < xs0.size(); ++i) {
-        const V3 a = groundPoint(xs0[i], y0), b = groundPoint(xs0[i + 1], y0);
-        const V3 c = groundPoint(xs1[i], y1), d = groundPoint(xs1[i + 1], y1);
-        double h = 0.0;
-        if (within(a, b, d, h) || within(a, d, c, h))
+    // The cells' sides run straight from row to row and keep their order,
+    // so halving the columns leads to the one cell that can hold the point.
+    const double t = (y - south.y) / (north.y - south.y);
+    size_t west = 0, east = south.points.size() - 1;
+    while (east - west > 1) {
+        const size_t mid = (west + east) / 2;
+        if (lerp(south.points[mid], north.points[mid], t).x < x)
+            west = mid;
+        else
+            east = mid;
+    }
+    const V3 corners[] = {south.points[west], south.points[east], north.points[west], north.points[east]};
+    double h = 0.0;
+    for (const auto& triangle : CellTriangles)
+        if (within(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]], h))
             return h;
-    }
     return groundHeight(x, y);
 }
 
 // Whether a row is needed between two rows RowStep apart: where the ground
 // near the course bends (the plateau's slopes), for the road, and where the
 // coarser cells would tilt a base's pad.
-bool bendsBetween(double y)
-{
+bool bendsBetween(const GridRow& south, const GridRow& north)
+{
+    const double y = south.y;
     const double mid = y + RowStep / 2.0;
     auto bends = [&](double x0, double xMid, double x1) {
         const double straight = (groundHeight(x0, y) + groundHeight(x1, y + RowStep)) / 2.0;
@@ -73,25 +101,36 @@
             for (double dy = -24.0; dy <= 24.0 + 1e-9; dy += 8.0) {
                 const double x = base.x + dx, py = base.y + dy;
                 if (py >= y && py <= y + RowStep &&
-                    std::fabs(heightBetweenRows(x, py, y, y + RowStep) - groundHeight(x, py)) > 0.5)
+                    std::fabs(heightBetweenRows(x, py, south, north) - groundHeight(x, py)) > 0.5)
                     return true;
             }
     return false;
 }
 
-std::vector<double> rows()
-{
-    std::vector<double> r;
+// The grid's rows, south to north.
+std::vector<GridRow> gridRows()
+{
+    std::vector<GridRow> r;
     for (int i = 0; i < 8; ++i)
-        r.push_back(South + (FineFrom - South) * i / 8.0);
-    for (double y = FineFrom; y < FineTo - 1e-9; y += RowStep) {
-        r.push_back(y);
-        if (bendsBetween(y))
-            r.push_back(y + RowStep / 2.0);
+        r.push_back(gridRow(South + (FineFrom - South) * i / 8.0));
+    GridRow south = gridRow(FineFrom);
+    while (south.y < FineTo - 1e-9) {
+        GridRow north = gridRow(south.y + RowStep);
+        r.push_back(south);
+        if (bendsBetween(south, north))
+            r.push_back(gridRow(south.y + RowStep / 2.0));
+        south = std::move(north);
     }
     for (int i = 0; i <= 8; ++i)
-        r.push_back(FineTo + (North - FineTo) * i / 8.0);
+        r.push_back(gridRow(FineTo + (North - FineTo) * i / 8.0));
     return r;
+}
+
+// The one grid that the tiles and the drawn heights are both taken from.
+const std::vector<GridRow>& groundGrid()
+{
+    static const std::vector<GridRow> grid = gridRows();
+    return grid;
 }
 
 // Offsets from the centre line, then the two edges.
@@ -132,39 +171,41 @@
 
 std::vector<Mesh> groundTiles(double yFrom, double yTo)
 {
-    std::vector<double> ys;
-    for (double y : rows())
-        if (y >= yFrom - 1e-9 && y <= yTo + 1e-9)
-            ys.push_back(y);
-    const size_t cols = columns(0).size();
-    std::vector<V3> positions, normals;
-    std::vector<UV> uvs;
-    for (double y : ys)
-        for (double x : columns(y)) {
-            positions.push_back({x, y, groundHeight(x, y)});
-            uvs.push_back({x / TextureTile, y / TextureTile});
-            normals.push_back(groundNormal(x, y));
-        }
+    std::vector<const GridRow*> band;
+    std::vector<std::vector<V3>> normals; // by row of the band, then column
+    for (const GridRow& row : groundGrid()) {
+        if (row.y < yFrom - 1e-9 || row.y > yTo + 1e-9)
+            continue;
+        band.push_back(&row);
+        normals.emplace_back();
+        for (const V3& p : row.points)
+            normals.back().push_back(groundNormal(p.x, p.y));
+    }
     std::vector<Mesh> tiles;
-    const size_t cells = cols - 1, blockWidth = (cells + TileColumnBlocks - 1) / TileColumnBlocks;
-    for (size_t j0 = 0; j0 + 1 < ys.size(); j0 += TileRows) {
-        const size_t j1 = std::min(j0 + TileRows, ys.size() - 1);
+    const size_t cells = band.front()->points.size() - 1;
+    const size_t blockWidth = (cells + TileColumnBlocks - 1) / TileColumnBlocks;
+    for (size_t j0 = 0; j0 + 1 < band.size(); j0 += TileRows) {
+        const size_t j1 = std::min(j0 + TileRows, band.size() - 1);
         for (size_t i0 = 0; i0 < cells; i0 += blockWidth) {
             const size_t i1 = std::min(i0 + blockWidth, cells), width = i1 - i0 + 1;
             Mesh m;
             for (size_t j = j0; j <= j1; ++j)
                 for (size_t i = i0; i <= i1; ++i) {
-                    m.addVertex(positions[j * cols + i]);
-                    m.addTVertex(uvs[j * cols + i]);
+                    const V3& p = band[j]->points[i];
+                    m.addVertex(p);
+                    m.addTVertex({p.x / TextureTile, p.y / TextureTile});
                 }
-            auto at = [&](size_t j, size_t i) { return int((j - j0) * width + (i - i0)); };
-            auto normal = [&](size_t j, size_t i) { return normals[j * cols + i]; };
             for (size_t j = j0; j < j1; ++j)
-                for (size_t i = i0; i < i1; ++i) {
-                    int a = at(j, i), b = at(j, i + 1), c = at(j + 1, i), d = at(j + 1, i + 1);
-                    m.addFace({{a, b, d}, {a, b, d}, {normal(j, i), normal(j, i + 1), normal(j + 1, i + 1)}});
-                    m.addFace({{a, d, c}, {a, d, c}, {normal(j, i), normal(j + 1, i + 1), normal(j + 1, i)}});
-                }
+                for (size_t i = i0; i < i1; ++i)
+                    for (const auto& triangle : CellTriangles) {
+                        Mesh::Face f;
+                        for (int k = 0; k < 3; ++k) {
+                            const size_t row = j + triangle[k] / 2, col = i + triangle[k] % 2;
+                            f.v[k] = f.t[k] = int((row - j0) * width + (col - i0));
+                            f.n[k] = normals[row][col];
+                        }
+                        m.addFace(f);
+                    }
             tiles.push_back(std::move(m));
         }
     }
@@ -175,9 +216,10 @@
 
 double drawnGroundHeight(double x, double y)
 {
-    static const std::vector<double> ys = rows();
-    const auto above = std::upper_bound(ys.begin(), ys.end(), y);
-    if (above == ys.begin() || above == ys.end())
+    const std::vector<GridRow>& grid = groundGrid();
+    const auto above = std::upper_bound(grid.begin(), grid.end(), y,
+                                        [](double at, const GridRow& row) { return at < row.y; });
+    if (above == grid.begin() || above == grid.end())
         return groundHeight(x, y);
     return heightBetweenRows(x, y, *(above - 1), *above);
 }
